The wheel tests check where the suspension comes to rest at just one setting, the default target at half the travel. A suspension that ignored its target position and always settled in the middle would pass them. I'd like the bike and the car on flat ground covered with a lower and a higher target too. Each should rest where its target puts it for a light and a heavy body, and should move there when the target changes on a rig that has already settled. Ride height is a designer setting, so a silent regression would change how vehicles sit.

The settling checks all compare the wheel's extension with half of `kTravel`. The parameterized settling test expects `kTravel * 0.5f` for each wheel and for the mean, and the light and heavy bike test expects `kTravel / 2`. With a travel of 0.2 m, both mean 0.1 m of extension. That is the right answer for the default suspension target of 0.5, and neither check sees any other target.

`SuspensionSpring` documents `targetPosition` as the rest point along the travel, where 0 is fully extended and 1 is fully compressed. The `WheelCollider` model adds the wheel's share of the body's weight to the spring term, so the body settles at the target whatever its mass. The expected extension is therefore `kTravel * (1 - target)`. The existing checks exercise this formula at the one point where target and one minus target are equal, so they would miss even an inverted target.

Two numbers show the gap. With a target of 0.75, the wheel should hang 0.2 * 0.25 = 0.05 m below its full-compression point. If the solver always used 0.5, it would hang 0.1 m below. Today nothing sets 0.75, so that fault passes. With the new cases, the measured 0.1 m is 0.05 m away from the expected value, well outside a tolerance of 0.02 m. A target of 0.25 gives the mirror image: 0.15 m expected against 0.1 m.

I choose 0.75 and 0.25 because they lie on both sides of the default and leave 0.05 m to the nearer end of the travel. A target close to 0 or 1 would bring in full extension or the bump stop, and then the test would measure a limit instead of the spring's rest point. The labels say low and high in terms of the body: more compression means a lower ride.

The obvious shortcut is to add the new targets to the `Rigs` instantiation of `Wheels`. I decide against it because each `Wheels` case also runs the acceleration and braking test. Hard braking moves load between the axles, and with only 0.05 m left on one side a wheel could reach the end of its travel. That is a different question from where the suspension rests. A separate suite on the same fixture, in the same way as `Cornering`, keeps the existing cases as they are and gives a failure a clear name.

The target becomes a last field of `RigCase` with a default of 0.5. The existing cases list a kind, a slope and a label, so they still compile and still describe a rig at mid travel. The settling test for those cases keeps its literal half-travel expectation, because it never applies the new field. The field's comment gives its direction, since 0 for extended and 1 for compressed is easy to reverse when reading a case.

To apply the target I give `Rig` a small setter that writes `suspensionSpring.targetPosition` on all its wheels, next to the existing `stiffness` helper. Collider settings may change at any time and are picked up at the next step, so a test can call the setter after building the rig or in the middle of a run. The second new test needs exactly that.

The extension measurement already appears twice, as a world pose read followed by a projection onto the wheel object's up axis. The new tests need it three more times. I put it in one function, `suspensionExtension`, and use it in the two existing places as well. The expression and the tolerances stay the same there, so those checks lose nothing, and all the tests agree on what extension means.

The first new test runs each case with body masses of 600 and 1500 kg. The mass matters because a model that left out the weight share would sag by the load divided by the spring rate. For the 1500 kg bike that is about 7360 N on each wheel against 35000 N/m, or roughly 0.21 m, which is more than the whole travel. At 600 kg on four wheels it is still about 0.042 m, twice the tolerance. Each mass gets a fresh scene, so the first rig is gone before the second is built.

I also check the result from the body's side. On flat ground the wheel centre sits one radius above the surface, and the wheels are probably mounted at the root's own height, as the bike and car builders still have to confirm. The root should then rest at `kRadius` plus the extension: 0.35 m for the low cases and 0.45 m for the high ones. This would catch a wheel pose that reports the right extension while the body sits somewhere else. The height is only this simple without a slope, so the tests build their rigs with a slope of 0 and say why.

`sprungMass` belongs in the same loop, because the target should move the rest point and not the load. For a symmetric rig each wheel carries the mass divided by the number of wheels: 375 kg for the heavy car and 300 kg for the light bike. I keep the tolerance that the bike load test already uses, 5% of the total mass. An upright check to within two degrees makes sure that the rig sits level instead of leaning on one axle.

The second new test starts at the default target, lets the rig settle, checks the 0.1 m extension, and only then changes the target. The body should move by `kTravel * (0.5f - p.target)`, which is 0.05 m down for a target of 0.75 and 0.05 m up for 0.25. Comparing heights before and after makes the sign explicit, so an inverted target fails in a way that is easy to read.

Sleep is the edge case here. A body below its sleep threshold for two seconds falls asleep, and it then rests until a force, a contact or a wake-up moves it. After three seconds of settling the rig may well be asleep, and changing a collider's setting is not documented to wake it. The test therefore calls `wakeUp` right after changing the target. Without that call, it would depend on whether the body happened to be asleep, which is not what it is meant to pin down.

After another three seconds the rig should be still again, so the test samples its speed over 100 steps and expects it to stay below 0.01 m/s, the same limit that the existing settling test applies to its rigs. The spring and damper are integrated implicitly and are documented to settle without ringing, so this limit should hold at either height. I also extend the opening comment to say that the suspension rests at mid travel unless a case gives another target, because the list of numbers there would otherwise suggest a single setup.

@@ -1,6 +1,7 @@
 // Wheel colliders on a two-wheel bike (roll frozen, a tonne) and a four-wheel car, with the
 // numbers the game's motorbikes use: spring 35000, damper 4000, wheel mass 1000, radius 0.3,
-// travel 0.2, stiffness 1, at 50 steps per second.
+// travel 0.2, stiffness 1, at 50 steps per second. The suspension rests at mid travel unless a
+// case gives another target.
 
 #include "PhysicsFixture.h"
 #include "engine/physics/WheelCollider.h"
@@ -32,7 +33,18 @@
   void stiffness(float s) {
     for (auto* w : wheels) w->forwardFriction.stiffness = w->sidewaysFriction.stiffness = s;
   }
+  void suspensionTarget(float t) {
+    for (auto* w : wheels) w->suspensionSpring.targetPosition = t;
+  }
 };
+
+// How far the wheel hangs below its full-compression point, in metres along the up axis.
+float suspensionExtension(const WheelCollider& w) {
+  Vec3 pose;
+  Quat q;
+  w.getWorldPose(pose, q);
+  return dot(w.transform().position() - pose, w.transform().up());
+}
 
 WheelCollider& addWheel(Scene& s, Rig& rig, Vec3 local) {
   SceneObject& o = s.createObject("WheelCollider", &rig.root->transform());
@@ -92,6 +104,8 @@
   Kind kind;
   float slopeDegrees;
   const char* label;
+  // Suspension rest point for the ride height tests: 0 fully extended, 1 fully compressed.
+  float target = 0.5f;
 };
 
 class Wheels : public PhysicsFixture, public ::testing::WithParamInterface<RigCase> {
@@ -123,10 +137,7 @@
     ASSERT_TRUE(w->getGroundHit(hit));
     EXPECT_EQ(hit.collider->name(), "Ground");
     // Rest point: half the travel, whatever the mass (a slope moves load downhill a little).
-    Vec3 pose;
-    Quat q;
-    w->getWorldPose(pose, q);
-    float extension = dot(w->transform().position() - pose, w->transform().up());
+    float extension = suspensionExtension(*w);
     EXPECT_NEAR(extension, kTravel * 0.5f, 0.03f) << p.label;
     mean += extension / static_cast<float>(r.wheels.size());
   }
@@ -208,6 +219,56 @@
   EXPECT_GT(std::abs(slideYaw - gripYaw), 5) << p.label;
 }
 
+using RideHeight = Wheels;
+
+// Flat ground only: there the height of the body follows from the radius and the extension.
+TEST_P(RideHeight, RestsAtItsTargetWhateverTheMass) {
+  RigCase p = GetParam();
+  float rest = kTravel * (1 - p.target);
+  for (float mass : {600.0f, 1500.0f}) {
+    rt.loadSceneNow("ride height", [](Scene&) {});
+    Rig r = build(p.kind, 0, mass);
+    r.suspensionTarget(p.target);
+    seconds(3);
+    float share = mass / static_cast<float>(r.wheels.size());
+    for (auto* w : r.wheels) {
+      EXPECT_TRUE(w->isGrounded()) << p.label << ", " << mass;
+      EXPECT_NEAR(suspensionExtension(*w), rest, 0.02f) << p.label << ", " << mass;
+      // The target moves the rest point, not the load.
+      EXPECT_NEAR(w->sprungMass(), share, mass * 0.05f) << p.label << ", " << mass;
+    }
+    // The wheel centres stay a radius above the ground; the body rides higher or lower.
+    EXPECT_NEAR(r.root->transform().position().y, kRadius + rest, 0.02f) << p.label << ", " << mass;
+    EXPECT_GT(r.root->transform().up().y, std::cos(2 * kDeg2Rad)) << p.label << ", " << mass;
+  }
+}
+
+TEST_P(RideHeight, MovesToATargetChangedAtRest) {
+  RigCase p = GetParam();
+  Rig r = build(p.kind, 0);
+  seconds(3);
+  for (auto* w : r.wheels) EXPECT_NEAR(suspensionExtension(*w), kTravel * 0.5f, 0.02f) << p.label;
+  float before = r.root->transform().position().y;
+  r.suspensionTarget(p.target);
+  // The settled body may be asleep, and a changed setting alone need not wake it.
+  r.body->wakeUp();
+  seconds(3);
+  for (auto* w : r.wheels) {
+    EXPECT_TRUE(w->isGrounded()) << p.label;
+    EXPECT_NEAR(suspensionExtension(*w), kTravel * (1 - p.target), 0.02f) << p.label;
+  }
+  // More compression lowers the body, less raises it.
+  float moved = r.root->transform().position().y - before;
+  EXPECT_NEAR(moved, kTravel * (0.5f - p.target), 0.02f) << p.label;
+  // It is still again at the new height.
+  float maxSpeed = 0;
+  for (int i = 0; i < 100; ++i) {
+    steps(1);
+    maxSpeed = std::max(maxSpeed, r.speed());
+  }
+  EXPECT_LT(maxSpeed, 0.01f) << p.label;
+}
+
 using WheelLoad = PhysicsFixture;
 
 TEST_F(WheelLoad, WheelCarriesALightAndAHeavyBikeAtMidTravel) {
@@ -224,10 +285,7 @@
     EXPECT_LT(maxV, 0.005f) << mass;
     for (auto* w : r.wheels) {
       EXPECT_NEAR(w->sprungMass(), mass / 2, mass * 0.05f) << mass;
-      Vec3 pose;
-      Quat q;
-      w->getWorldPose(pose, q);
-      EXPECT_NEAR(dot(w->transform().position() - pose, w->transform().up()), kTravel / 2, 0.02f) << mass;
+      EXPECT_NEAR(suspensionExtension(*w), kTravel / 2, 0.02f) << mass;
     }
   }
 }
@@ -277,6 +335,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Flat, Cornering,
                          ::testing::Values(RigCase{Kind::Bike, 0, "bike flat"}, RigCase{Kind::Car, 0, "car flat"}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Flat, RideHeight,
+                         ::testing::Values(RigCase{Kind::Bike, 0, "bike low", 0.75f},
+                                           RigCase{Kind::Bike, 0, "bike high", 0.25f},
+                                           RigCase{Kind::Car, 0, "car low", 0.75f},
+                                           RigCase{Kind::Car, 0, "car high", 0.25f}),
                          caseName);
 
 INSTANTIATE_TEST_SUITE_P(Rigs, Wheels,
